The seed archive test restores each archive only through ReadBackupEntry, which inflates the whole entry before any object is loaded. ReadBackupEntryWhileLoading, which loads objects while the entry is still being inflated, is never tried on the seeds, so the two could drift apart unnoticed. The test should also restore each seed that way and require the same result and the same expected object counts.

For each job tag, the test calls ReadBackupEntry, closes the archive, passes the finished string to LoadObjectFile and compares the object count with seed.events or seed.accounts. That covers one of the two reads that backup_archive.h offers. ReadBackupEntryWhileLoading gives the calling thread a stream that is still being filled, so objects are parsed while later bytes are on their way. A fault there, such as an object lost at the end of the stream or a refused entry that is accepted, leaves this test green. Restores probably use that read too, so the seeds should exercise it.

I add the second read inside the same loop, directly after the existing check. The seeds, the password, the size limit and the expected counts are already at hand there, and a separate test would have to repeat all of them. I also keep the ReadBackupEntry check as it is instead of replacing it, because it is the reference that the other read is documented to match. For that comparison I need the TReadEntryResult itself, so I store it and derive the read flag from it. The expected count gets a name because both checks use it.

The loading read has two successful outcomes. When loaded is true, the callback has seen all the bytes and the job's list is complete. When it is false, the callback's work is void and the bytes are in the output string, so the caller has to load them itself. The test handles both: it calls LoadObjectFile on the string only if the entry was read and loaded is false. LoadObjectFile replaces the job's list, so objects from a void attempt are not counted twice. I do not assert loaded, because falling back to a whole read is a permitted outcome and the restored objects are what matters here. The second read gets its own job and its own string, so nothing left by the first can make it pass, and the archive is opened again because the first handle is already closed.

Take a seed whose events value is 2 and whose accounts value is -1. Under the present lines, the events job compares 2 with 2 and the accounts job compares -1 with -1, both through ReadBackupEntry. If the loading read returned only 1 object for the events job, nothing would fail. Under the new lines, that job compares 1 with 2 and fails with a message that names the loading read. For the accounts job, the second read must return the same refusal as the first, and its count must again be -1.

Comparing the result values as well as the counts matters for refusals. Both NotUsable and ZipError turn into -1, so the count alone would hide a loading read that refuses an entry for a different reason. The file's opening comment says that each seed restores as it should, so I extend it to say that this holds for both reads.

@@ -1,5 +1,6 @@
 // The restore fuzz target's seed archives (tests/data/restore_fuzz/): each restores as it
-// should. After a deliberate format change, rewrite them with HRVS_WRITE_FUZZ_SEEDS=1
+// should, both read whole and loaded while it is being read. After a deliberate format change,
+// rewrite them with HRVS_WRITE_FUZZ_SEEDS=1
 // HRVS_TEST_DATA=<this folder>/data <build>/receiver/backup/hrvs_receiver_backup_tests
 // --gtest_filter='RestoreFuzzSeeds.*'
 #include <zip.h>
@@ -63,14 +64,34 @@
       job.JobTag = tag;
       std::string bytes;
       int error = 0;
-      const bool read = ReadBackupEntry(archive, job.ObjectFileName(), "fuzz", kDefaultObjectFileLimit, nullptr,
-                                        bytes, error) == TReadEntryResult::Read;
+      const TReadEntryResult result = ReadBackupEntry(archive, job.ObjectFileName(), "fuzz",
+                                                      kDefaultObjectFileLimit, nullptr, bytes, error);
+      const bool read = result == TReadEntryResult::Read;
       // The entry's content is already in a string of its own, so the archive can be closed before
       // the load.
       CloseBackupArchive(archive);
       if (read) job.LoadObjectFile(bytes);
+      const int expected = tag == brjtRestoreEvents ? seed.events : seed.accounts;
       // The -1 keeps a refused entry apart from one that was read but held no objects.
-      EXPECT_EQ(read ? job.ObjectCount() : -1, tag == brjtRestoreEvents ? seed.events : seed.accounts);
+      EXPECT_EQ(read ? job.ObjectCount() : -1, expected);
+
+      // The read that loads the objects while the entry is still being inflated must agree.
+      ASSERT_EQ(OpenBackupArchive(path, archive), 0);
+      TBackupRestoreJob loading_job;
+      loading_job.JobTag = tag;
+      std::string loading_bytes;
+      bool loaded = false;
+      error = 0;
+      const TReadEntryResult loading_result = ReadBackupEntryWhileLoading(
+          archive, loading_job.ObjectFileName(), "fuzz", kDefaultObjectFileLimit, nullptr,
+          [&loading_job](foundation::TStream& file) { loading_job.LoadObjectFile(file); }, loaded,
+          loading_bytes, error);
+      CloseBackupArchive(archive);
+      const bool loading_read = loading_result == TReadEntryResult::Read;
+      // Not loaded on the way: the bytes are in the string, and the load replaces the job's list.
+      if (loading_read && !loaded) loading_job.LoadObjectFile(loading_bytes);
+      EXPECT_TRUE(loading_result == result) << "the loading read ends with another result";
+      EXPECT_EQ(loading_read ? loading_job.ObjectCount() : -1, expected) << "loaded while reading";
     }
   }
 }
